When a check on the long status listing fails in the device status page tests, the message rarely shows what the page wrote. It gives a missing line, a bare count or two long lists that GoogleTest cuts short, so the listing has to be reproduced by hand. Failed content checks on that listing should show it in full with line positions, and whole-listing comparisons should name the first line that differs. The tax-control test should say which bits read as set, and a listing that is too short should fail cleanly instead of being read out of range.

The long status tests all follow one pattern: press `btnEcrStatus`, take the memo as a `QStringList`, and check it whole or in parts. The checks are sound, but their failure messages are weak. The page writes a long, padded text listing, and whoever reads a failure needs to see that text. At present the messages give fragments of it, and the fragments differ from test to test.

The two whole comparisons use `EXPECT_EQ(run(&TfmDeviceStatus::btnEcrStatus), expected)`. GoogleTest prints a container as one row of elements in braces and stops after 32 elements with an ellipsis. A long status listing probably runs past that limit, especially the one that ends with the tax-control block. If only a late line differs, both printed lists can look identical, and the message then proves a difference without showing it. Even an early difference has to be found by eye between two very long rows.

The checks on chosen lines have the opposite problem. `EXPECT_TRUE(m.contains(l)) << l.toStdString()` names the line that was expected and says nothing about what stands there instead. These lines are padded to a column, so a lost space and a changed value produce the same message. In `LongStatusBlocksFollowTheModel` the `SCOPED_TRACE` names the scenario, which helps, but the listing of that scenario is still missing. The checks for absent lines do not say where the unwanted line was found.

The positional checks are the hardest to read. The flag-block check computes `m.indexOf(kSep, flags + 2) - (flags + 2)` and expects 16. If the closing separator is missing, `indexOf` returns -1. With the flag word at index 30, for example, the reported value is -33, a number that means nothing without the listing. `ASSERT_GT(flags, 0)` likewise reports only -1 against 0 when the flag word itself is not found.

The tax-control test has a similar gap and a small hazard. It expects the size to be `at + 13` with a non-fatal check, and later reads `m[at + 5]`. If the block stops after its status line, the size check fails, but the test carries on and indexes past the end of the list. `QList` does not allow that: it asserts in a debug build and is undefined behaviour in a release build. A clear size failure can therefore be buried under a crash. `m.last()` in `UnknownCapFNParameterEndsTheListingSilently` has the same weakness when the memo is empty.

I want one way of showing a listing and three small functions built around it. `numberedLines` puts every line on its own row, quoted and preceded by its index. The quotes make padding and trailing blanks visible. The index is the zero-based one that the checks themselves use, so `flags`, `at` and `at + 13` can be found directly in the output. It also states the size, which answers the size checks at once.

For whole comparisons, `sameListing` returns a `testing::AssertionResult`. It first compares the two lists with `==`, so whether the check passes is decided exactly as before. Only on a mismatch does it walk to the first index where the lists part, and it prints the expected and the actual line there, followed by the whole actual listing. I leave out the expected listing, because it is written in the test, while the actual one exists only during the run.

That walk has one edge case. One listing can be the beginning of the other, when a final line is lost or an extra one is written. The loop then stops at the end of the shorter list, and indexing both lists there would be wrong. The small lambda `lineAt` answers "no line" for the side that has ended. For example, with expected lines A, B, C and actual lines A, B, the message says the listings part at line [2], with C expected and no line found.

For chosen lines, `listingHasLine` serves both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so I fill in the message on success too: the index of the line found, then the listing. A forbidden line is therefore reported with its position. The cost is that the text is built for checks that pass as well, which is negligible for listings of this size. A separate function for absence would only duplicate the search.

I considered appending `m.join('\n').toStdString()` at each place. It needs no helper, but it shows no indices and no quotes, and the whole comparisons would still leave the reader to find the difference. Another choice would be to put the helpers into the shared page fixture, where other page tests could use them. That reaches beyond what is needed here, so I keep them in this file's anonymous namespace, beside the separator that these listings are built from.

In the tax-control test I also change what the bit check reports. Today it counts lines ending in `: [да]` and expects 2. If the status 0x0801 were shown with the wrong pair of lines set, the count would still be 2 and the check would pass. Collecting those lines and comparing them with "Занят: [да]" and "СКНО исправно: [да]" gives the names on failure and is stricter than the count. If the first bit were lost, the present message would show 1 against 2, while the new one shows that "Занят: [да]" was expected first.

The size check in that test becomes `ASSERT_EQ`, because the lines after it read by index and rely on it. The early-end test gets `ASSERT_FALSE(m.isEmpty())` before `m.last()` for the same reason. Neither weakens anything: a listing that satisfies the present checks satisfies these, and one that does not still fails, now with a message instead of a possible crash. The fiscal-memory test needs no such guard before its own `m.last()`, since `ASSERT_GT(flags, 0)` already ensures a non-empty list.

The expected texts themselves stay as they are, and so do the buttons pressed and the emulator setup in these places. `run` is still evaluated once in each whole comparison, because `EXPECT_TRUE` evaluates its argument once. That matters in the fiscal-register test, where the journal of driver calls is examined straight afterwards and a second press would add calls to it.

The helpers need no test of their own, as every long status test except the early-end one goes through them on the passing path. What deserves a look by hand is the failing path: changing one expected line for a moment should produce a message naming that index, and removing the last expected line should produce "no line" on the expected side. Nothing beyond GoogleTest, Qt and the standard string functions is required, so the includes stay as they are.

@@ -15,6 +15,44 @@
 // The separator the page writes between the blocks of every listing; the expected listings below
 // use it whole, so its exact text matters.
 const QString kSep = QStringLiteral(" ----------------------------------------");
+
+// The listing as a failed check shows it: one row per line, quoted so that the padding can be
+// read, with the zero-based index that the checks below count by.
+std::string numberedLines(const QStringList& listing)
+{
+    std::string text = "the listing of " + std::to_string(listing.size()) + " lines:";
+    for (int i = 0; i < listing.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + listing[i].toStdString() + "\"";
+    return text;
+}
+
+// Whether the listings are equal. If not, the message names the first line where they part and
+// gives the whole actual listing, which GoogleTest's own printing of a list would cut short.
+testing::AssertionResult sameListing(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One listing may be the beginning of the other: the shorter one has no line at this index.
+    const auto lineAt = [at](const QStringList& listing) {
+        return at < listing.size() ? "\"" + listing[at].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the listings part at line [" << at << "]\n  expected: " << lineAt(expected)
+                                       << "\n  actual:   " << lineAt(actual) << "\nactual: " << numberedLines(actual);
+}
+
+// Whether the listing has exactly this line. The message is filled in both cases, so that
+// EXPECT_FALSE tells where an unwanted line stands.
+testing::AssertionResult listingHasLine(const QStringList& listing, const QString& line)
+{
+    const int at = int(listing.indexOf(line));
+    if (at < 0)
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in " << numberedLines(listing);
+    return testing::AssertionSuccess() << "\"" << line.toStdString() << "\" is line [" << at << "] of "
+                                       << numberedLines(listing);
+}
 
 // Fixture for the status page: it fixes the clock in both status answers and opens one page per
 // test, on first use.
@@ -132,7 +170,7 @@
         " Рулон контрольной ленты          : [нет]",
         kSep,
     };
-    EXPECT_EQ(run(&TfmDeviceStatus::btnEcrStatus), expected);
+    EXPECT_TRUE(sameListing(run(&TfmDeviceStatus::btnEcrStatus), expected));
     // The status, then CapFN, CapCashCore and CapSKNO, each asked once.
     const auto journal = EmulatorControl::journal();
     // Entry 0 of the journal is GetECRStatus, so the three capability reads are entries 1 to 3,
@@ -167,13 +205,15 @@
         " ФП2 есть                         : [да]",  " ФП1 есть                         : [да]",
     };
     for (const QString& l : fmLines)
-        EXPECT_TRUE(m.contains(l)) << l.toStdString();
+        EXPECT_TRUE(listingHasLine(m, l));
     // 16 flag lines between the flag word's separator and the next separator.
     const int flags = int(m.indexOf(" Флаги кассовой техники    : 0292h, 658"));
-    ASSERT_GT(flags, 0);
-    EXPECT_EQ(m.indexOf(kSep, flags + 2) - (flags + 2), 16);
+    ASSERT_GT(flags, 0) << "no expected flag word in " << numberedLines(m);
+    // Without a closing separator indexOf gives -1 and the difference is negative.
+    EXPECT_EQ(m.indexOf(kSep, flags + 2) - (flags + 2), 16)
+        << "the flag word is line [" << flags << "] of " << numberedLines(m);
     // With no CashCore or tax-control block the listing ends with the flag block's separator.
-    EXPECT_EQ(m.last(), kSep);
+    EXPECT_EQ(m.last(), kSep) << "at the end of " << numberedLines(m);
 }
 
 // The fullest long listing: every block the page can write without fiscal storage, compared whole
@@ -274,7 +314,7 @@
         "Превышен максимальный размер электронного кассового документа: [нет]",
         "СКНО исправно: [да]",
     };
-    EXPECT_EQ(run(&TfmDeviceStatus::btnEcrStatus), expected);
+    EXPECT_TRUE(sameListing(run(&TfmDeviceStatus::btnEcrStatus), expected));
 }
 
 TEST_F(DeviceStatusPageTest, LongStatusBlocksFollowTheModel)
@@ -350,9 +390,9 @@
         c.setUp();
         const QStringList m = run(&TfmDeviceStatus::btnEcrStatus);
         for (const QString& l : c.present)
-            EXPECT_TRUE(m.contains(l)) << l.toStdString();
+            EXPECT_TRUE(listingHasLine(m, l));
         for (const QString& l : c.absent)
-            EXPECT_FALSE(m.contains(l)) << l.toStdString();
+            EXPECT_FALSE(listingHasLine(m, l));
         // Whatever the model, the listing is never left empty.
         EXPECT_FALSE(m.isEmpty());
     }
@@ -366,17 +406,20 @@
     device([](emu::EmulatedDevice& d) { d.state<emu::DeviceStatusState>().sknoStatus = 0x0801; });
     const QStringList m = run(&TfmDeviceStatus::btnEcrStatus);
     const int at = int(m.indexOf("Статус СКНО: 0801h"));
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(m[at - 1], kSep);
+    ASSERT_GT(at, 0) << "no expected tax-control status line in " << numberedLines(m);
+    EXPECT_EQ(m[at - 1], kSep) << "before line [" << at << "] of " << numberedLines(m);
     // The status line plus its 12 bit lines take the last 13 places, so the listing's size is at +
-    // 13.
-    EXPECT_EQ(m.size(), at + 13);
-    int yes = 0;
+    // 13. The lines below are read by index, so a listing of another size ends the test here.
+    ASSERT_EQ(m.size(), at + 13) << "the status line is [" << at << "] of " << numberedLines(m);
+    QStringList setBits;
     for (int i = at + 1; i < m.size(); ++i)
-        yes += m[i].endsWith(": [да]") ? 1 : 0;
-    // 0x0801 sets exactly two bits, so exactly two lines end in [да].
-    EXPECT_EQ(yes, 2);
-    EXPECT_EQ(m[at + 5], "Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам): [нет]");
+        if (m[i].endsWith(": [да]"))
+            setBits << m[i];
+    // 0x0801 sets bits 0 and 11, so exactly the first and the twelfth bit lines end in [да].
+    EXPECT_TRUE(sameListing(setBits, QStringList({"Занят: [да]", "СКНО исправно: [да]"})))
+        << "the set bits are taken from " << numberedLines(m);
+    EXPECT_EQ(m[at + 5], "Запрет обслуживания по не переданным суточным (сменным) отчетам (Z-отчетам): [нет]")
+        << "at line [" << at + 5 << "] of " << numberedLines(m);
 }
 
 // The register's state is built with real driver calls, so the short status reflects an earlier
@@ -639,7 +682,8 @@
 {
     EmulatorControl::forceResult(Method::ReadModelParamValue, -6);
     const QStringList m = run(&TfmDeviceStatus::btnEcrStatus);
-    EXPECT_EQ(m.last(), " Дата ПО                   : 15.03.2024");
+    ASSERT_FALSE(m.isEmpty()) << "the software-version block should be written before the failed read";
+    EXPECT_EQ(m.last(), " Дата ПО                   : 15.03.2024") << "at the end of " << numberedLines(m);
     EXPECT_EQ(panel(), panelText(-6));
     EXPECT_EQ(dialogs_.messageCount(), 0);
     EXPECT_TRUE(allEnabled(page()));
